The database benchmark always times its four measurements 500 times each, and arguments given to it have no effect. That is slow for a quick look and too coarse for a careful one, and someone working on a single read has to sit through the others. Let the person running it set the repetitions with `--runs` and pick measurements by part of their printed name with `--only`, which may be repeated so that a read can still be compared with its bare counterpart. Refuse a count below one and a choice that matches nothing. Without options it should measure what it does today.

The benchmark builds its `QCoreApplication` from `argc` and `argv` and then goes straight on to the temporary directory and the connection string. Nothing looks at the arguments. Each of the four `report` calls passes a literal 500, so changing the sample size means editing four literals and rebuilding. Leaving a measurement out means commenting out its call.

The two needs belong together because both decide how much a run costs. Someone changing `CheckBlockCode` wants the "GetUserData + CheckBlockCode" line and its bare partner, perhaps with several thousand runs for a steadier median. Someone checking that the ODBC driver works at all is content with a handful. At present both get 2000 timed steps, 500 for each of the four names, whatever they type.

I use `QCommandLineParser`, since the program already depends on QtCore and already creates the application object that `process` needs. Reading `argv` by position would be shorter, but a bare number followed by a bare name explains itself poorly, and I would have to write the usage text by hand. The parser supplies `--help` and also rejects misspelt options. That last point is a visible change: an unknown option is silently ignored today and will end the program with an error. For a benchmark I prefer that, because a mistyped `--run 5000` should not quietly produce figures from 500 runs.

For the choice of measurements I match a piece of the printed name, without regard to case, rather than inventing short keys. The names are what the user sees in the output, so there is no second vocabulary to keep in step. The header comment stresses that each read stands beside the bare work in the same run, and a filter that accepted a single text would work against that. `--only` can therefore be repeated, and a measurement runs when any of the texts occurs in its name. The selection sits in a small `measure` lambda in `main`, which holds the run count and the chosen texts, so the four calls give just a name and a step and `report` keeps its signature.

Two examples show the difference. With `--runs 20 --only run_sql --only connect`, the present program ignores everything and times all four names 500 times. Afterwards "bare connect + query" matches `connect`, "RUN_SQL_DSN one row" matches `run_sql`, and the other two names contain neither text, so two measurements run 20 times each. With `--only bare` both bare measurements run and the two service reads are skipped.

The count needs a lower bound. The program prints a median and a slowest run, and neither exists for zero runs; `report` probably indexes into its list of timings without checking for an empty one. So `--runs 0`, a negative count and a text that `toInt` cannot read, such as `1e3`, get a message on stderr and exit code 1 before the database file is created. A count of 1 is allowed, although the median and the maximum are then the same figure.

A filter that matches nothing is the other trap. `--only blocks` fits none of the names, because "CheckBlockCode" contains "Block" but not "blocks", and an empty output with a successful exit would look like a broken benchmark. I count the measurements that ran and finish with a message and exit code 1 when the count is zero. That check comes after the table setup, which costs a little time in the failing case but avoids keeping a separate list of names.

Without options the default value of `--runs` is 500 and the list of `--only` texts is empty, so all four measurements run in their present order under their present names. This is a program run by hand, so I would check it by hand too: no options, a small count, two `--only` texts together, `--runs 0`, and a text that matches nothing. The header comment should describe both options, including the advice to name the bare work as well when a comparison is wanted.

@@ -3,12 +3,16 @@
 // lookup, each beside the bare work in the same run: a connection opened and the same
 // query executed and fetched, without the service's rule around it. Prints the median and
 // the slowest of the runs in milliseconds.
+// Options: --runs COUNT sets the runs of each measurement (500 without it); --only TEXT
+// takes just the measurements whose printed name contains the text. It may be repeated, so
+// name the bare work as well to keep the comparison.
 #include "db/check_block_code.h"
 #include "db/get_user_data.h"
 #include "db/odbc.h"
 #include "db/run_sql_dsn.h"
 #include "startup/context.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,6 +40,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take just the measurements whose name contains <text>; may be repeated."),
+                                        QStringLiteral("text"));
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList only = parser.values(onlyOption);
+
     QTemporaryDir dir;
     const QString connection = QStringLiteral("DRIVER=SQLite3;Database=") + dir.filePath(QStringLiteral("b.db")) + u';';
     odbc::Connection db{odbc::Timeouts()};
@@ -57,17 +79,31 @@
         while (st.fetch()) {
         }
     };
-    report("bare connect + query", 500, [&] { bare(QStringLiteral("SELECT * FROM users WHERE id = 'U77'")); });
-    report("RUN_SQL_DSN one row", 500, [&] { RUN_SQL_DSN(ctx, connection, QStringLiteral("SELECT * FROM users WHERE id = 'U77'"), -1); });
-    report("GetUserData + CheckBlockCode", 500, [&] {
+    int measured = 0;
+    // Reports one measurement, unless --only names others.
+    const auto measure = [&](const char *what, const std::function<void()> &step) {
+        const QString name = QString::fromUtf8(what);
+        const auto inName = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (!only.isEmpty() && std::none_of(only.begin(), only.end(), inName))
+            return;
+        report(what, runs, step);
+        ++measured;
+    };
+    measure("bare connect + query", [&] { bare(QStringLiteral("SELECT * FROM users WHERE id = 'U77'")); });
+    measure("RUN_SQL_DSN one row", [&] { RUN_SQL_DSN(ctx, connection, QStringLiteral("SELECT * FROM users WHERE id = 'U77'"), -1); });
+    measure("GetUserData + CheckBlockCode", [&] {
         UserRecord r;
         r.UserId = QStringLiteral("U4242");
         GetUserData(ctx, r, userSql, connection);
         CheckBlockCode(ctx, r, blockSql, connection);
     });
-    report("bare: the same two queries", 500, [&] {
+    measure("bare: the same two queries", [&] {
         bare(QStringLiteral("SELECT id, pat, dept, cnt, exp FROM users WHERE id = 'U4242'"));
         bare(QStringLiteral("SELECT code FROM blocks WHERE id = 'U4242'"));
     });
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has a name that matches --only\n");
+        return 1;
+    }
     return 0;
 }
